The measurement tests exercise `readMeasured` only with paths of files that it can read. A user may also give it the name of a standard gamut or type the four chromaticities, with or without a white luminance, and neither form is tested. Its refusals are untested too: a missing file, an unknown name, a white outside the triangle, and a luminance that contradicts the file. Please cover these, and check that a gamut from a file counts as "measured" and one without a file as "given", so that a regression in what users type on the command line is noticed.

The file's opening comment describes `readMeasured` as taking a file path, optionally followed by ":luminance", and the tests follow that description. In `sameGamutIsReadFromEveryForm`, the argument is either `file` or `file + ":480"`, and only the resulting gamut is compared. The declared contract is wider. `readMeasured` accepts PRIMARIES[:WHITE][:CD_M2], where the primaries may be a file, a standard gamut, or points typed as rx,ry:gx,gy:bx,by:wx,wy. A mistake in the name or typed form would therefore pass these tests.

For the forms without a file, I compare the result with `gamutOf` applied to the standard's own primaries. `areNear` already compares points absolutely and luminances relative to the expected ones, so no new comparison is needed. Looping over `Colour::standardGamuts` covers every key that the table lists, and the same primaries yield the typed text. A fixed list of strings would test fewer gamuts and repeat figures that the table already holds. A small helper, `typed`, joins the points in the order of `pointsOf`, which is red, green, blue and white, the same order in which a user types them.

Take Rec.709. The present lines never pass "rec709:480" or "0.64,0.33:0.3,0.6:0.15,0.06:0.3127,0.329:480", so nothing is checked for either. With the new slot, both texts must give a white of 480 cd/m2, with red, green and blue at about 102, 343 and 35 cd/m2, the shares that add up to that white. The chromaticities must agree within 1e-9. Twelve significant digits are more than the standards print, so writing the points as text loses nothing.

The same texts without ":480" deserve a check of their own. `Measurement` declares that luminances are 0 where they are not known in cd/m2, so "rec709" alone must return the chromaticities with four zero luminances. `areNear` multiplies its luminance tolerance by the expected value, so an expected 0 demands an exact 0. That is the strictness I want here: an invented default such as 100 would fail.

Where the colours come from matters as well as their values. `known()` is declared to return "measured", or "given" where there is no file, and the optional `file` digest is empty for a typed or named gamut. I check both sides: the slot that reads every file form gains the "measured" check, and the new slot expects "given" and no digest. Without the first, a `known()` that always returned "given" would go unnoticed. I leave `patches` alone for named gamuts, because the declaration speaks only of what was typed having no readings.

The refusals go into a second slot that compares the fault's kind, because the kind is what decides the exit code. A path that does not exist must give `NoInput`, with and without a luminance behind it, and so must the unknown name "rec708". The typed white 0.7,0.29 lies outside the Rec.709 triangle and must give `BadData`. I do not pin the message texts here, since the contract of `readMeasured` promises kinds and says nothing of wording.

The contradictory luminance needs a file whose white is known. `lines` writes Rec.709 at 100 cd/m2 by default, so a CSV made from it is valid by itself, and with ":480" appended it contradicts its own readings. I first require that the bare path is read. Otherwise a broken CSV would also produce `BadData`, and the test would pass for the wrong reason. I stay away from luminances that nearly agree, because the tolerance for those still has to be checked and 100 against 480 leaves no doubt.

Failure messages in the loop carry the text that was read, since a bare line number would not tell which gamut or form broke. The opening comment also has to change, because it would otherwise go on saying that `readMeasured` takes only a file path. The program itself needs no change: each expectation follows from what the headers declare.

@@ -1,8 +1,9 @@
 /*
  * Tests parseMeasurement, which reads one gamut's readings from CSV, CGATS or JSON text. The
  * result keeps each patch's mean and spread, the black patch, a count of other patches, and the
- * detected kind with notes. It also tests readMeasured, which takes a file path, optionally
- * followed by ":luminance". Helpers generate Rec.709 readings at a chosen white luminance in any
+ * detected kind with notes. It also tests readMeasured, which takes a file path, the name of a
+ * standard gamut or four typed points, each optionally followed by ":luminance", and the kinds of
+ * its faults. Helpers generate Rec.709 readings at a chosen white luminance in any
  * column layout, so every form must produce the same gamut, and fault rows require messages that
  * name the input, line, column and field. The last slot drives the command-line tool through run.
  */
@@ -77,6 +78,15 @@
         text += row + '\n';
     }
     return text;
+}
+
+/// The chromaticities of a gamut as a user types them: rx,ry:gx,gy:bx,by:wx,wy.
+QString typed(const Model::ColorGamutInfo& gamut)
+{
+    QStringList points;
+    for (const Model::LXY* p : pointsOf(gamut))
+        points += QString("%1,%2").arg(p->x, 0, 'g', 12).arg(p->y, 0, 'g', 12);
+    return points.join(':');
 }
 
 QByteArray ti3(const QByteArray& keywords, const QByteArray& data)
@@ -214,6 +224,8 @@
         const auto measured = readMeasured(luminance > 0 ? file : file + ":480");
         QVERIFY2(measured && areNear(measured->gamut, rec709(luminance > 0 ? luminance : 480), 1e-9),
                  qPrintable(words));
+        QVERIFY(measured->file);
+        QCOMPARE(measured->known(), QString("measured"));
     }
 
     void whatIsNoMeasurementIsRefusedWithItsPlace_data()
@@ -296,6 +308,42 @@
         QVERIFY2(faultOf(read).contains(message), qPrintable(faultOf(read)));
     }
 
+    void gamutIsReadFromItsNameAndFromTypedPoints()
+    {
+        for (const Colour::StandardGamut& standard : Colour::standardGamuts) {
+            const QString points = typed(gamutOf(standard.primaries, 480));
+            // Without a luminance in the text, all four luminances are 0, which means unknown.
+            for (const double luminance : {480.0, 0.0}) {
+                const QString suffix = luminance > 0 ? QString(":480") : QString();
+                for (const QString& text : QStringList{standard.key + suffix, points + suffix}) {
+                    const auto read = readMeasured(text);
+                    QVERIFY2(read, qPrintable(text + ": " + faultOf(read)));
+                    QVERIFY2(areNear(read->gamut, gamutOf(standard.primaries, luminance), 1e-9), qPrintable(text));
+                    QVERIFY2(!read->file && read->known() == "given", qPrintable(text));
+                }
+            }
+        }
+    }
+
+    void whatGivesNoGamutIsRefusedByItsKind()
+    {
+        const auto isRefused = [](const QString& text, Fault::Kind kind) {
+            const auto read = readMeasured(text);
+            return !read && read.fault().kind == kind;
+        };
+        const QTemporaryDir folder;
+        const QString missing = folder.filePath("missing.csv");
+        QVERIFY(isRefused(missing, Fault::Kind::NoInput));
+        QVERIFY(isRefused(missing + ":480", Fault::Kind::NoInput));
+        QVERIFY(isRefused("rec708", Fault::Kind::NoInput));
+        // The white lies outside the triangle of Rec.709.
+        QVERIFY(isRefused("0.64,0.33:0.3,0.6:0.15,0.06:0.7,0.29:480", Fault::Kind::BadData));
+        // The file is good by itself, but its white of 100 contradicts the 480 behind its path.
+        const QString file = writeFile(folder.filePath("m.csv"), "label,x,y,Y\n" + lines("{label},{x},{y},{Y}"));
+        QVERIFY(readMeasured(file));
+        QVERIFY(isRefused(file + ":480", Fault::Kind::BadData));
+    }
+
     void convertedMeasurementIsTheGamutThatItShows()
     {
         const QTemporaryDir folder;
